The seed picks a wind, but the open ground hardly shows it. Dunes follow the wind only in the line of their crests: both sides are equally steep, so nobody can tell which way it blows. Snow ground ignores the wind altogether.

Desert dunes should have a long, gentle windward slope and a shorter, steeper lee slope, consistently facing downwind. The fine relief on snow should run in streaks along the wind. Existing seeds may give different desert and snow terrain as a result. Rolling and ridged ground must stay exactly as it is, and relief must stay within the present range.

The constructor hashes the seed into an angle and keeps its cosine and sine as windX_ and windZ_. That happens for every theme, but in At the Drifts case samples its noise on plain u and v and takes no account of the wind. The Dunes case does use it: across is the position along the wind, multiplied by frequency_ and by 4, and it drives the wave whose crests lie across the wind.

The dune wave is a sine, and that is why the dunes look the same from both sides. The crest value is 0.5 plus half the sine of across + bend, so the height falls away identically before and after the top. Squaring narrows the crests and widens the troughs, but it treats both flanks alike. If the wind were reversed, the general look of the dunes would not change. Sand blown by wind climbs slowly and drops off sharply on the sheltered side, and that is the feature to add.

I want a profile that takes the same phase and returns the same 0 to 1 height, but gives 0.65 of each wavelength to the windward slope and 0.35 to the lee. Each slope is half a cosine wave stretched to its share. A cosine is level at both ends, so the two slopes meet at the crest and in the trough without a crease. A plain sawtooth would lean too, but it would leave a sharp edge at both places. Adding a second harmonic to the sine would also lean the wave, but the share of each slope would then be hard to read from the constants.

Two phases show the effect on the squared crest term, before its weight of 0.7. At phase 0 the sine gives a crest of 0.5, which becomes 0.25 when squared and -0.5 after mapping. Under the new profile phase 0 lies 0.25 of the way through the wavelength, the crest is about 0.32, and the term is about -0.79. At a phase of pi / 2 the sine is at its top and the term is 1. The new profile is still climbing there, with a crest of about 0.87 and a term of about 0.53, and it reaches 1 at a phase of about 2.51. The troughs stay at -pi / 2 in phase, where the sine has them.

The share of 0.65 is a choice about steepness. With the Theme defaults, featureSize 90 and reliefHeight 12, a wavelength is about 141 metres, and the dune term swings 16.8 metres at relief 1. The steepest part of the lee goes from roughly 26 degrees to roughly 35 degrees, ignoring the bend and the swell, which is close to the angle at which loose sand rests. A larger share would look more dramatic, but it would make ground that sand could not hold and that is probably awkward to drive on.

The bend needs attention as well. It adds 2.5 times a slow noise to the phase, and that noise currently changes at 0.8 of the base frequency in both directions. Along the wind, across contributes only 4 radians per unit, so a strong bend can make the phase run backwards for a short stretch. With a symmetric wave nobody would notice, but with a leaning one the steep side would face into the wind there. I therefore sample the bend in wind coordinates, at 0.8 to the side and only 0.2 downwind. By my estimate the layered noise changes by no more than about 7 per unit, so the bend contributes at most about 3.5 radians per unit downwind, which stays below 4. The crests still wander along their length, but their lines differ from today's.

For snow I keep the broad layer, weighted 0.8, exactly as it is, so the lie of the land does not move. Only the fine layer, weighted 0.2, turns with the wind. Today it varies at 3 times the base frequency along both u and v. With a feature size of 90 metres, that is one noise cell every 30 metres in any direction. In the new form a cell remains 30 metres wide across the wind but runs 90 metres along it. Stretching in this direction only slows the noise down, so the fine layer does not get rougher, and the soft look of the theme survives.

Both cases need the same two coordinates, one downwind and one to the side. Geometry.h already has Ground, Dot and Cross, and Cross is positive when the second vector lies to the left of the first, so these supply both values from the wind and the point (u, v). I compute them once at the top of At. The wind vector has unit length, so this is a pure rotation and distances are unchanged.

The range holds without any extra clamping. The profile returns 0 to 1 just as the sine expression did, and the weights 0.7 and 0.3 for dunes and 0.8 and 0.2 for snow do not change. Negative coordinates need care, because the profile wraps the phase: floor rounds down, so the fraction stays between 0 and 1 on both sides of the origin. If rounding pushes that fraction to exactly 1, the lee branch returns the trough height, which is the correct value there.

The salts stay as they are, and Rolling and Ridged do not read the new coordinates, so their terrain is identical for a given seed. Desert and snow terrain does change for existing seeds, which follows directly from the request. The comment at the top warns about what alters old seeds, so it should mention the wind too. The constructor should also say which way the vector points, because the sign now matters where previously only the axis did.

A test should walk along the wind over a Dunes theme with several seeds and check that the steepest descents are sharper than the steepest climbs. Since windX_ and windZ_ are private, it would probably find the wind axis by trying directions. For Drifts, the relief should on average vary less along the wind than across it. Values for Rolling and Ridged at a few fixed points should match those recorded beforehand, and every style should stay within -1 to 1, including at negative coordinates.

@@ -1,8 +1,9 @@
 /*
  * Gives the relief of open ground at a point as smooth noise that depends on the seed and the
  * theme. Hash turns a lattice point into bits, Value blends the four points round a position into
- * one layer, Fbm adds layers of finer detail, and At shapes them into the theme's style. Changing
- * Hash or a salt changes the terrain that existing seeds give.
+ * one layer, Fbm adds layers of finer detail, and At shapes them into the theme's style. The seed
+ * also sets a wind, which makes the dunes lean and draws the snow out into streaks. Changing Hash,
+ * a salt or the wind changes the terrain that existing seeds give.
  */
 #include "tools/leveltool/Noise.h"
 
@@ -32,10 +33,32 @@
 // crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The share of a dune's length, measured along the wind, that its windward slope takes. The lee
+// slope has the rest, so it is 0.65 / 0.35, or nearly twice, as steep. At 0.5 they would match.
+constexpr float kWindwardShare = 0.65f;
+
+// How many times longer the streaks in snow are along the wind than across it.
+constexpr float kStreakStretch = 3.0f;
+
+// The height of a dune, 0 in the trough and 1 on the crest, at a phase in radians that grows
+// downwind: a long climb up the windward slope, then a short drop down the lee.
+float DuneProfile(float phase) {
+  // The quarter turn puts the troughs at -pi / 2, where a sine has them. floor keeps the fraction
+  // between 0 and 1 for negative phases too.
+  float along = (phase + kPi / 2) / (2 * kPi);
+  along -= std::floor(along);
+  const float climb = along < kWindwardShare ? along / kWindwardShare
+                                             : (1.0f - along) / (1.0f - kWindwardShare);
+  // Half a cosine wave is level at both ends, so the two slopes join without a crease.
+  return 0.5f - 0.5f * std::cos(climb * kPi);
+}
+
 }  // namespace
 
 ReliefNoise::ReliefNoise(unsigned seed, const Theme& theme)
     : seed_(seed), style_(theme.relief), frequency_(1.0f / theme.featureSize), octaves_(theme.octaves) {
+  // One wind blows over the whole level. (windX_, windZ_) is a unit vector that points the way it
+  // blows, not where it comes from: the lee side of a dune lies further along it.
   const float wind = static_cast<float>(Hash(7, 11, seed) % 360) * kPi / 180.0f;
   windX_ = std::cos(wind);
   windZ_ = std::sin(wind);
@@ -77,9 +100,18 @@
 
 float ReliefNoise::At(float x, float z) const {
   const float u = x * frequency_, v = z * frequency_;
+  // The same point in the wind's own axes: down grows the way it blows, side to the left of that.
+  const Ground wind{windX_, windZ_}, point{u, v};
+  const float down = Dot(wind, point), side = Cross(wind, point);
   switch (style_) {
     case ReliefStyle::Rolling: return Fbm(u, v, octaves_, 1);
-    case ReliefStyle::Drifts: return 0.8f * Fbm(u * 0.7f, v * 0.7f, 2, 2) + 0.2f * Fbm(u * 3, v * 3, 2, 3);
+    case ReliefStyle::Drifts: {
+      // Wide swells that take no notice of the wind, with finer streaks drawn out along it. The
+      // streaks are stretched, never squeezed, so the snow stays soft.
+      const float swell = Fbm(u * 0.7f, v * 0.7f, 2, 2);
+      const float streaks = Fbm(down * 3.0f / kStreakStretch, side * 3.0f, 2, 3);
+      return 0.8f * swell + 0.2f * streaks;
+    }
     case ReliefStyle::Ridged: {
       float sum = 0, amplitude = 1, norm = 0, f = 1;
       for (int o = 0; o < octaves_; ++o) {
@@ -94,12 +126,15 @@
       return sum / norm * 2.0f - 1.0f;
     }
     case ReliefStyle::Dunes: {
-      // Crests across the wind, their lines bent by slow noise, over a low swell.
-      const float across = (x * windX_ + z * windZ_) * frequency_ * 4.0f;
-      const float bend = 2.5f * Fbm(u * 0.8f, v * 0.8f, 2, 20);
+      // Crests across the wind, steep on the lee side, their lines bent by slow noise, over a low
+      // swell.
+      const float across = down * 4.0f;
+      // The bend changes mostly from side to side. Downwind it must change more slowly than across
+      // grows, or the phase would run backwards and turn the steep side into the wind.
+      const float bend = 2.5f * Fbm(down * 0.2f, side * 0.8f, 2, 20);
       // Squaring the crest below narrows the tops and widens the troughs: halfway up the wave, 0.5
       // becomes 0.25, which maps to -0.5 rather than 0.
-      const float crest = 0.5f + 0.5f * std::sin(across + bend);
+      const float crest = DuneProfile(across + bend);
       return 0.7f * (crest * crest * 2.0f - 1.0f) + 0.3f * Fbm(u, v, octaves_, 21);
     }
   }
